The start-up test that draws the loading screen half way and at progress 0 tells its quads apart by width, but repeats that comparison in three forms and finds the bar by its top coordinate through a loop with a pointer. That is hard to follow, and a bar at the wrong height fails without showing where it stands. Quads should be picked out one consistent way, with no check lost.

The test compares right minus left with a fixed width in three separate places. One count_if looks for 200, a hand-written loop looks for 1, and another count_if looks for 8 on the screen drawn at progress 0. The loop also does a second job: any quad that is not one pixel wide and has its top at 600 becomes pBar. The reader has to work out that the order of the two branches matters, because an edge column would otherwise be taken for the bar. The comment inside the loop exists only to explain that.

The quads already differ by width, so one rule is enough. The picture is 200 wide, the half-filled bar is 100, an edge column is 1 and a letter is 8. I put the comparison into a local lambda, quadsOfWidth, which returns the matching quads in drawing order. It takes the list as a parameter because the test examines two lists, quads and start. I keep it inside the test because only this test tells quads apart by all four of these widths. I return the quads instead of a count because the bar and the edge need their coordinates and colours afterwards, while the other two checks need only size or empty.

Selecting the bar by width means that its top is no longer implied by the selection, so 600 has to move into the compared tuple. Without that, the check would become weaker. I also require exactly one quad of width 100. The present loop keeps the last candidate with its top at 600 and says nothing about an earlier one. The edge vector stays non-const, since it is sorted from left to right right after its size is checked. The widths are compared exactly, as they are now, so no tolerance enters.

With the expected bar, from 100 to 200 across and from 600 to 610 down, the loop sets pBar and the tuple matches. Under the new lines, the width of 100 selects the same quad and the tuple matches with 600 included. If the bar stood at 601 instead, pBar would stay null and the test would stop at ASSERT_NE, with no coordinates in the message. The new lines still find the bar by its width, and the comparison then fails with 601 against 600. The reverse case is a bar 99 pixels wide. Today it fails in the tuple with its right side at 199, while the new form fails on the number of bars found. It is caught either way, and I accept the shorter message there.

The expectations keep their values: one quad of width 200, 19 edge columns, and none of width 8 when there is no text. The drawing itself is untouched, so this needs no further test. What has to hold is that the bar's position, size and colour are all still compared, and the five-value tuple does that.

@@ -457,25 +457,25 @@
     EXPECT_EQ(std::tie(quads.front().left, quads.front().top, quads.front().right, quads.front().bottom),
               std::make_tuple(50.0f, 20.0f, 250.0f, 30.0f))
         << "the place's sprites come before the bar";
+    // The width tells the quads apart: 200 for the place's picture, 100 for the half-filled bar,
+    // 1 for a column of the edge and 8 for a letter.
+    const auto quadsOfWidth = [](const std::vector<TestSupport::SDrawnQuad>& drawn, float fWidth) {
+        std::vector<TestSupport::SDrawnQuad> found;
+        for (const TestSupport::SDrawnQuad& quad : drawn)
+            if (quad.right - quad.left == fWidth)
+                found.push_back(quad);
+        return found;
+    };
     // The picture, from 50 to 250, is itself 200 wide and accounts for the one match. The "fill"
     // object has the same width, so drawing it with the place would give a second.
-    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](const auto& q) { return q.right - q.left == 200.0f; }), 1)
-        << "the bar is not drawn whole with the place";
-    std::vector<TestSupport::SDrawnQuad> edge;
-    const TestSupport::SDrawnQuad* pBar = nullptr;
-    for (const TestSupport::SDrawnQuad& quad : quads) {
-        // A width of one pixel marks a column of the edge. The columns are tested first because
-        // they lie beside the bar, and the top coordinate alone would not keep them apart from it.
-        if (quad.right - quad.left == 1.0f)
-            edge.push_back(quad);
-        else if (quad.top == 600.0f)
-            pBar = &quad;
-    }
-    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(quadsOfWidth(quads, 200.0f).size(), 1u) << "the bar is not drawn whole with the place";
+    const std::vector<TestSupport::SDrawnQuad> bar = quadsOfWidth(quads, 100.0f);
+    ASSERT_EQ(bar.size(), 1u);
     // Half of the 200 pixels is 100, so the bar runs from 100 to 200. Its colour is opaque white,
     // which leaves the sprite's own colours unchanged.
-    EXPECT_EQ(std::tie(pBar->left, pBar->right, pBar->bottom, pBar->color),
-              std::make_tuple(100.0f, 200.0f, 610.0f, 0xFFFFFFFFu));
+    EXPECT_EQ(std::tie(bar[0].left, bar[0].top, bar[0].right, bar[0].bottom, bar[0].color),
+              std::make_tuple(100.0f, 600.0f, 200.0f, 610.0f, 0xFFFFFFFFu));
+    std::vector<TestSupport::SDrawnQuad> edge = quadsOfWidth(quads, 1.0f);
     ASSERT_EQ(edge.size(), 19u);
     // Sorted from left to right because the fade is a rule about position, not about the order of
     // drawing. The columns then stand at 200 to 218, and the alpha in the top byte of the colour
@@ -504,7 +504,7 @@
     EXPECT_EQ(std::tie(start.back().left, start.back().top, start.back().right, start.back().bottom,
                        start.back().color),
               std::make_tuple(0.0f, 0.0f, 1024.0f, 768.0f, 0xFF000000u));
-    EXPECT_EQ(std::count_if(start.begin(), start.end(), [](const auto& q) { return q.right - q.left == 8.0f; }), 0);
+    EXPECT_TRUE(quadsOfWidth(start, 8.0f).empty());
 }
 
 TEST_F(GameStartupTest, AChapterLoadingPlaceIsShownWhileItLives) {
